Progress and periodic saves should measure what the current run fetches. Today a resumed download reports the bytes already on disk as its first speed, and rewrites the task list on turn after turn until the 10 % marks catch up. On a large package or slow line, a crash can lose almost 10 % of the download. Count a run from what it found on disk, and also save every half minute while bytes arrive, and when a stop has to wait for busy workers. Keep enough disk set aside for long lists. The percentage should always match the byte count, and the average speed should not be rounded down to whole bytes per millisecond.

The problem starts with `m_info`. `downloadInit` loads the tasks, creates the workers and returns without touching `m_info`, so `m_info.downloaded` is still zero when a resumed run begins. The first `updateDownloadInfo` then computes the speed from `downloaded - m_info.downloaded`, and that difference contains everything an earlier run left on disk.

Suppose a 1000 MiB package is resumed with 450 MiB present, and the first update comes 200 ms after the last tick. The present lines give 450 MiB times 1000 divided by 200, which is 2250 MiB per second, although nothing has been fetched yet. If `downloadInit` records the 450 MiB as the starting count, the same update sees zero new bytes and reports a speed of nothing.

The periodic save has the same flaw in another form. `saveMark` starts at zero in `downloaderThread` and rises by one per turn whenever `info().percent / 10` exceeds it. At 45 % the quotient is 4.5, so the thread builds and posts the list on five successive turns, for marks 0 to 4. Those five snapshots say almost the same thing, and the list they came from is already on disk. The saver may merge some of them, but the dispatch thread still builds each document.

The opposite case is worse for the user. Once the marks have caught up, nothing is saved until the next 10 %. On a 20 GiB package that is 2 GiB, and on a slow line even a small package can spend many minutes between two marks. If the process dies just before a mark, the list on disk knows nothing of those bytes and the next run fetches them again. A time limit fits this better than a byte limit, because it bounds the lost work in the unit the user feels and needs no tuning by package size. I choose 30 seconds, and only when new bytes have arrived, so a stalled run does not keep rewriting the same list.

I put the decision in a small class, `SaveSchedule`, local to this file and owned by `downloaderThread`. Only the dispatch thread needs this state, so a local object takes the place of `saveMark` without a new member or a lock. The alternative of only initialising `saveMark` from the resumed percentage would stop the burst but leave the long gaps between marks.

The marks themselves should stay where they are. The present test is a strict comparison, so a fresh run saves as soon as the percentage is above 0, then above 10, and so on. Rounding `percent / 10` up gives the same thresholds: 0 gives 0, 0.01 gives 1, exactly 10 still gives 1, and 10.01 gives 2. A run resumed at 45 % starts with 5 marks passed, so its next mark save comes above 50 %, or earlier by the clock. A jump over several marks in one turn now produces one save, which is enough because the snapshot covers them all.

Stopping needs its own rule. In the stop branch the thread waits for busy workers, and nothing is posted during that wait. A transfer can probably take many seconds to end, and a user who closes the program may well kill it in that time. So the first turn of the stop branch that still finds busy workers should post the list if it holds anything new. Once is enough there, since the run is about to end and `finishRun` drains the saver before it writes its own final list.

The order in the run branch also matters. At present the save check comes before `allWorkDone()`, so a finished run can post a periodic snapshot just before `finishRun` writes the same content again, and the drain has to wait for that snapshot. I check for completion first and post only when the run goes on. The final list on disk is the same.

Delaying the first save of a resumed run has one side effect to cover. The constructor sets aside only `kTaskInfoFirstReserve`, 64 KiB, and larger reserves come only after a successful periodic save. With the burst gone, a resumed run with a long list could go on for a while with too little room on a disk that its own stream is filling. `downloadInit` knows the list, so it can build the document once and raise the reserve when twice its size exceeds 64 KiB. Short lists keep the reserve they already have, and the constructor comment should say where the larger one comes from.

`updateDownloadInfo` has two smaller faults that the schedule would inherit. When two updates fall in the same millisecond, the early return refreshes the byte count but not the percentage, although its comment says that only the speed is left alone. A reader can then see a complete byte count beside an older percentage. Computing the counts and the percentage first, and returning before the time-based figures only when no time has passed, makes them always agree.

The average speed divides before it multiplies, as `downloaded / m_info.elapsed * 1000`. With 15000 bytes in 10000 ms this gives 1 times 1000, so 1000 bytes per second instead of 1500. With 900000 bytes in 1000000 ms it gives 0. Multiplying first gives 1500 and 900. Overflow is no concern, since package lengths are limited to 1 TiB and a thousand times that fits easily in 64 bits. The current speed already multiplies first, so both can share one helper.

I leave the time accounting alone. `m_info.tick` is still set in the constructor, so the download time keeps including the preparation, and `m_info.elapsed` means what it means today. The first speed of a run is therefore spread over that preparation too, which makes it slightly low rather than wildly high. The percentage keeps its formula of two truncated decimals, because saved figures and tests may depend on the exact truncation.

For threading, the starting figures are written under `m_infoLock`, and the supervising code calls `downloadInit` before it sets `kRun`, so the dispatch thread finds them ready when it starts the schedule. Building the list in the stop branch happens on the same thread that already builds it in the run branch while workers are busy, so it adds no new kind of access. If the task list is empty, nothing is posted and the schedule is not advanced.

A test should resume a partly finished list and check that `info()` shows its bytes and percentage straight after `downloadInit`, and that the list file is not rewritten before new bytes arrive. A second test can stop a run while a server holds a transfer open and check that the list on disk already covers the finished slices before the dispatch thread ends. The half-minute rule is harder to test quickly because the interval is a constant in this file; a slow test with a trickling server would have to cover it. The existing case of a fresh download saving soon after its first visible progress should pass as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Logger.h"
@@ -17,6 +19,34 @@
 constexpr std::int64_t kTaskInfoFirstReserve = 64 * 1024;
 std::int64_t TaskInfoReserveBytes(std::size_t listBytes) {
   return std::max<std::int64_t>(kTaskInfoFirstReserve, 2 * static_cast<std::int64_t>(listBytes));
+}
+
+// Bytes of all tasks on disk and their failed attempts.
+struct TaskTotals {
+  std::int64_t downloaded = 0;
+  int failedAttempts = 0;
+};
+
+TaskTotals TotalsOf(const std::vector<std::unique_ptr<CTask>>& tasks) {
+  TaskTotals totals;
+  for (const auto& task : tasks) {
+    totals.downloaded += task->BytesDone();
+    totals.failedAttempts += task->RequestTimes.load();
+  }
+  return totals;
+}
+
+// Share of the remote length on disk: two decimals, truncated.
+double PercentOf(std::int64_t downloaded, std::int64_t length) {
+  if (length <= 0) return 0.0;
+  const double share = static_cast<double>(downloaded) / length;
+  return static_cast<double>(static_cast<std::int64_t>(share * 10000)) / 100;
+}
+
+// Multiplied before the division: a line slower than a byte per millisecond
+// must not read as standing still.
+std::string SpeedText(std::int64_t bytes, std::int64_t ms) {
+  return CDownloadTaskManager::formatSizeText(bytes * 1000 / ms) + "/S";
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
   m_threadManager.setRunFlags(&m_taskManager.runFlags());
   // A stream can fill the disk before the first periodic save; the reserve
   // keeps room for the list that tells the next run which slices are done.
+  // downloadInit sets aside more when the list turns out to be a long one.
   platform::ReserveReplacement(m_taskInfoPath, kTaskInfoFirstReserve);
   m_dispatcher = platform::StartThread([this] { downloaderThread(); });
 }
@@ -87,41 +118,39 @@
           << " createThreads is empty");
     return CreateThreadsFailed;
   }
+  // A resumed run may go on for a while before its first periodic save, so
+  // the room for a long list is set aside now that the list is known.
+  const std::int64_t reserve = TaskInfoReserveBytes(m_taskManager.buildTaskInfoXml().size());
+  if (reserve > kTaskInfoFirstReserve) platform::ReserveReplacement(m_taskInfoPath, reserve);
+  {
+    // What an earlier run left on disk is where this one starts: it counts
+    // neither as speed nor as progress still to be saved.
+    const TaskTotals found = TotalsOf(m_taskManager.allTasks());
+    platform::MutexLock lock(m_infoLock);
+    m_info.downloaded = found.downloaded;
+    m_info.percent = PercentOf(found.downloaded, m_taskManager.ContentLength());
+  }
   m_running = false;
   return Completed;
 }
 
 int CDownloader::updateDownloadInfo() {
   const std::int64_t now = TickCountMs();
-  std::int64_t downloaded = 0;
-  int failed = 0;
-  for (const auto& task : m_taskManager.allTasks()) {
-    downloaded += task->BytesDone();
-    failed += task->RequestTimes.load();
-  }
+  const TaskTotals totals = TotalsOf(m_taskManager.allTasks());
   platform::MutexLock lock(m_infoLock);
-  // Within the same millisecond only the speed is left alone: the byte count
-  // must be current, or a finished run could read as short.
-  if (now == m_info.tick) {
-    m_info.failedAttempts = failed;
-    m_info.downloaded = downloaded;
-    return 1;
-  }
+  // The counts and the percentage are current after every call, or a finished
+  // run could read as short.
+  const std::int64_t arrived = totals.downloaded - m_info.downloaded;
+  m_info.failedAttempts = totals.failedAttempts;
+  m_info.downloaded = totals.downloaded;
+  m_info.percent = PercentOf(totals.downloaded, m_taskManager.ContentLength());
+  // Within the same millisecond there is no time to measure a speed over.
+  if (now == m_info.tick) return 1;
   const std::int64_t elapsedNow = now - m_info.tick;
   m_taskManager.addDownloadTime(elapsedNow);
-  const std::int64_t speed = (downloaded - m_info.downloaded) * 1000 / elapsedNow;
-  m_info.speed = CDownloadTaskManager::formatSizeText(speed) + "/S";
-  const std::int64_t length = m_taskManager.ContentLength();
-  m_info.percent =
-      length > 0
-          ? static_cast<double>(static_cast<std::int64_t>(static_cast<double>(downloaded) / length * 10000)) / 100
-          : 0.0;
+  m_info.speed = SpeedText(arrived, elapsedNow);
   m_info.elapsed = m_taskManager.DownloadTime();
-  if (m_info.elapsed > 0) {
-    m_info.averageSpeed = CDownloadTaskManager::formatSizeText(downloaded / m_info.elapsed * 1000) + "/S";
-  }
-  m_info.failedAttempts = failed;
-  m_info.downloaded = downloaded;
+  if (m_info.elapsed > 0) m_info.averageSpeed = SpeedText(totals.downloaded, m_info.elapsed);
   m_info.tick = now;
   return 1;
 }
@@ -312,8 +341,62 @@
   return false;
 }
 
+namespace {
+
+// Between two 10 % marks the list is saved once this long has passed with new
+// bytes: a tenth of a large package, or of any package on a slow line, is
+// more than a crash should cost.
+constexpr std::int64_t kSaveAtLeastEveryMs = 30 * 1000;
+
+// When the list of a run is worth saving again. Dispatch thread only.
+class SaveSchedule {
+ public:
+  bool started() const { return m_started; }
+  // The run begins with what info shows, which the list on disk already holds.
+  void start(const DownloadInfo& info, std::int64_t nowMs) {
+    m_started = true;
+    noteSaved(info, nowMs);
+  }
+  // A further 10 % mark passed, or new bytes unsaved for too long.
+  bool due(const DownloadInfo& info, std::int64_t nowMs) const {
+    if (!hasNews(info)) return false;
+    return MarksPassed(info.percent) > m_marks || nowMs - m_savedMs >= kSaveAtLeastEveryMs;
+  }
+  // True at most once: when the stop first waits for workers and there are
+  // new bytes.
+  bool dueAtStop(const DownloadInfo& info) {
+    if (m_stopSeen) return false;
+    m_stopSeen = true;
+    return hasNews(info);
+  }
+  void noteSaved(const DownloadInfo& info, std::int64_t nowMs) {
+    m_marks = MarksPassed(info.percent);
+    m_savedBytes = info.downloaded;
+    m_savedMs = nowMs;
+  }
+
+ private:
+  // The marks are 0, 10, 20... percent; one counts once it is exceeded.
+  static int MarksPassed(double percent) { return static_cast<int>(std::ceil(percent / 10)); }
+  bool hasNews(const DownloadInfo& info) const { return info.downloaded > m_savedBytes; }
+
+  bool m_started = false;
+  bool m_stopSeen = false;
+  int m_marks = 0;
+  std::int64_t m_savedBytes = 0;
+  std::int64_t m_savedMs = 0;
+};
+
+}  // namespace
+
 void CDownloader::downloaderThread() {
-  int saveMark = 0;
+  SaveSchedule saves;
+  // Written by the saver: workers never wait on the disk for a task.
+  const auto postSave = [this, &saves](const DownloadInfo& at) {
+    if (m_taskManager.allTasks().empty()) return;
+    m_saver.post(m_taskManager.buildTaskInfoXml());
+    saves.noteSaved(at, TickCountMs());
+  };
   for (;;) {
     const int status = m_status.load();
     if (status == kStop) {
@@ -323,21 +406,24 @@
       m_threadManager.recycleIdleThreads();
       if (!m_threadManager.hasBusyThreads()) break;
       updateDownloadInfo();
+      // The last transfers may take a while to end: what has arrived is saved
+      // before that wait, not only after it.
+      const DownloadInfo at = info();
+      if (saves.dueAtStop(at)) postSave(at);
       m_wake.Wait(m_timings.dispatchPeriodMs);
     } else if (status == kPause) {
       m_wake.Wait();
     } else if (status == kRun) {
-      if (info().percent / 10 > saveMark) {
-        ++saveMark;
-        // Written by the saver: workers never wait on the disk for a task.
-        if (!m_taskManager.allTasks().empty()) m_saver.post(m_taskManager.buildTaskInfoXml());
-      }
+      if (!saves.started()) saves.start(info(), TickCountMs());
       if (allWorkDone()) {
         // No pause here: the stop branch itself waits for busy workers.
         setStatus(kStop);
         QMLOG(" Download will stop");
         continue;
       }
+      // Only while the run goes on: a finished one is saved by finishRun.
+      const DownloadInfo at = info();
+      if (saves.due(at, TickCountMs())) postSave(at);
       dispatchTurn();
       // The turn may have recycled the last busy worker: stop without waiting.
       if (!allWorkDone()) m_wake.Wait(m_timings.dispatchPeriodMs);
